In the test recorder, the handlers for the loaded, displayed, clicked and hidden notifications repeat the same body and differ only in the word recorded. State that shared shape once, so the entry format for these four cannot drift apart. The recorded entries must stay exactly the same.

The add lambda subscribes a separate handler to each of loaded, displayed, clicked and hidden. All four take an ad unit id and an AdInfo, ignore both, and push kind plus a literal onto seen. Only the literal changes, yet each one also carries the leading space that separates it from the kind. The format of an entry is therefore written four times, and a forgotten space in one of them would show up only as a puzzling mismatch in an expected list.

I put a small local lambda, report, at the top of add. It takes the event's word and returns a handler with the signature these four events expect, and that handler joins kind, one space and the word. Each subscription then becomes a single line. I leave loadFailed and displayFailed written out, because their parameter lists contain AdErrorInfo and differ from each other. A handler with generic parameters could serve them too, but it would accept any event, including one whose arguments ought to be recorded, and I prefer to keep the parameter types explicit.

Lifetime is the point to get right. The returned handler runs long after add and report have gone out of scope, so it has to own its strings. It captures kind and event by value, as the present handlers do with kind, and it still holds the fixture's pointer, so the existing remark about the fixture outliving the events remains true. Each event keeps exactly one subscription from add, made in the same order as now.

With kind equal to "interstitial", raising hidden pushes "interstitial hidden" today by appending " hidden"; with report("hidden") the same entry comes from "interstitial", " " and "hidden". Likewise, "rewarded" and loaded still give "rewarded loaded". No new test is needed, since the exact lists that the tests compare with seen already pin these strings and their order.

@@ -48,21 +48,19 @@
         // returned. They also hold the fixture's pointer, so the fixture must outlive any event
         // that is raised.
         auto add = [this](AdUnitEvents& events, const std::string& kind) {
-            events.loaded.Add([this, kind](const std::string&, const AdInfo&) {
-                seen.push_back(kind + " loaded");
-            });
+            // For the events that carry nothing worth recording beyond their name.
+            auto report = [this, kind](const std::string& event) {
+                return [this, kind, event](const std::string&, const AdInfo&) {
+                    seen.push_back(kind + " " + event);
+                };
+            };
+            events.loaded.Add(report("loaded"));
             events.loadFailed.Add([this, kind](const std::string&, const AdErrorInfo&) {
                 seen.push_back(kind + " load failed");
             });
-            events.displayed.Add([this, kind](const std::string&, const AdInfo&) {
-                seen.push_back(kind + " displayed");
-            });
-            events.clicked.Add([this, kind](const std::string&, const AdInfo&) {
-                seen.push_back(kind + " clicked");
-            });
-            events.hidden.Add([this, kind](const std::string&, const AdInfo&) {
-                seen.push_back(kind + " hidden");
-            });
+            events.displayed.Add(report("displayed"));
+            events.clicked.Add(report("clicked"));
+            events.hidden.Add(report("hidden"));
             events.displayFailed.Add(
                 [this, kind](const std::string&, const AdErrorInfo&, const AdInfo&) {
                     seen.push_back(kind + " display failed");
